Samplers that ask for a custom border colour are always created with Vulkan's custom border colour extension, even when they gain nothing from it. That happens when the guest's colour is exactly transparent black, opaque black or opaque white, which Vulkan already has built in. It also happens when no axis clamps to the border, so the colour is never sampled. Devices allow only a limited number of custom border colour samplers, so these should be created with a built-in border colour instead. What gets sampled must not change, and the parameters computed from the guest descriptor should stay as they are.

The Sampler constructor calls MakeSamplerParams and then looks at one flag, params.custom_border. If it is set, the constructor points params.create.pNext at params.border, and the sampler is created with a custom colour. Nothing between those two steps asks whether the custom colour is needed. The flag is set in MakeSamplerParams as soon as the colour has been read from the guest's table, and the value of the colour plays no part in it.

This matters because custom border colours are a limited resource in Vulkan. A device that offers VK_EXT_custom_border_color also reports maxCustomBorderColorSamplers, the number of such samplers that may exist at one time. Each sampler that carries a custom colour without needing it uses up one of them. The built-in border colours have no such separate limit, so it makes sense to prefer them whenever the result is the same.

There are two cases where the result is the same. In the first, the guest's table entry holds a colour that Vulkan has built in as a float border colour: (0, 0, 0, 0), (0, 0, 0, 1) or (1, 1, 1, 1). A game that always selects the custom type and keeps its own table can easily store one of these. In the second, none of the three address modes is eClampToBorder. Vulkan reads the border colour only for that mode, so its value has no effect on sampling.

Take an entry of (0, 0, 0, 1) with addressModeU set to eClampToBorder. Today borderColor is eFloatCustomEXT, custom_border is true, and pNext points at params.border. With the new step, the colour matches the second row of BuiltInBorders, so borderColor becomes eFloatOpaqueBlack and custom_border becomes false. The constructor's existing condition then leaves pNext alone. A texel outside the image reads as opaque black in both cases, but the second sampler does not count against the custom limit.

Now take an entry of (0.25, 0.5, 0.75, 1) with eRepeat on all three axes. Today this also creates a custom sampler, although no lookup can return that colour. With the new step, SamplesBorder is false and the sampler gets eFloatOpaqueBlack. If one axis changes to eClampToBorder, the same entry matches none of the three built-in colours, so the custom colour is kept and chained exactly as it is now.

I put the decision in the constructor rather than in MakeSamplerParams. The unit tests call MakeSamplerParams directly, including with a custom border type and a table index, and they probably expect custom_border to be set for such a descriptor without choosing border address modes. Its result describes what the guest asked for, and that stays a useful and stable answer. How the handle is best created is a separate question, and the constructor is where the handle is made.

An alternative is to skip the read of the guest's table when no axis clamps to the border. That would save a small copy, but it would change what MakeSamplerParams returns for descriptors that it handles today. It would also not help with the colours that match a built-in one, because those have to be read before they can be compared. Doing both checks after the parameters are complete keeps them in one place.

The helper clears custom_border instead of returning a separate decision to the constructor. The flag's meaning, that the border member is to be chained when it is set, therefore still holds, and the condition that sets pNext needs no change. The border member keeps its old contents in that case, which is harmless because nothing chains it. The helper returns at once when custom_border is false, so samplers with a built-in border type pass through untouched.

The comparison is exact, and I do not want a tolerance. Turning (1, 1, 1, 0.99) into opaque white would change what the game sees, if only slightly, and the goal here is to save samplers without altering the picture. The entries are float literals such as 0.0f and 1.0f, which are exactly representable, so a game that stores plain zeros and ones will match. Anything else keeps its own colour.

Two unusual float values deserve a thought. A component of negative zero compares equal to 0.0f, so (-0.0, 0, 0, 1) is treated as opaque black; the two colours are numerically equal, so I accept that. A NaN compares equal to nothing, so an entry that contains one never matches a row and stays custom whenever an axis clamps to the border. Neither case needs code of its own.

SamplesBorder checks all three axes, even though the W axis has no effect on a two-dimensional image. The sampler does not know which image it will be combined with, so the careful answer is to count every axis. The worst outcome is that a sampler keeps a custom colour it did not need, which is what happens today. I check the translated Vulkan modes in the create info rather than the guest's clamp fields, because eClampToBorder is the condition that Vulkan itself uses.

When the border is never sampled, any built-in colour would be correct. I choose eFloatOpaqueBlack because MakeSamplerParams already uses it when the custom colour cannot be had, so there is one neutral value rather than two. The axis check comes first, so a white entry on a fully repeating sampler also ends as opaque black. That looks odd in a capture, but it has no effect on what is sampled.

The comment at the top says that the constructor chains the custom colour, which would no longer be true in every case, so it has to describe the replacement as well. The comment in MakeSamplerParams about not chaining the colour there is still correct. It is worth adding that the choice of a built-in colour is also left to the constructor, since otherwise a reader could take the flag for the final word on how the sampler is created.

For tests, the first thing to pin down is that MakeSamplerParams still reports custom_border for a table entry of opaque black, since that contract stays. The new helpers are local to this source file, so the replacement itself has to be checked through a Sampler created on a real device. Good cases there are the three built-in colours with a border axis, an unmatched colour with a border axis, and an unmatched colour with no border axis. Sampling outside the image should give the same texels as before in each of them.

@@ -2,13 +2,14 @@
  * Translates a guest sampler descriptor into a Vulkan sampler in two steps. MakeSamplerParams
  * turns the guest's fields into a create info held within the device limits that SamplerLimits::Of
  * gathered, reading a custom border colour out of guest memory if one is asked for. The Sampler
- * constructor then chains that colour to the create info and creates the handle. A border colour
- * that cannot be had costs a log line and becomes opaque black, while a failed creation stops at
- * an assertion.
+ * constructor then replaces that colour with a built-in one where both sample alike, or else
+ * chains it to the create info, and creates the handle. A border colour that cannot be had costs
+ * a log line and becomes opaque black, while a failed creation stops at an assertion.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -26,14 +27,66 @@
 // check covers exactly the bytes it reads.
 constexpr u64 BorderColorEntryBytes = 16;
 
+// A border colour that Vulkan has built in, with the value it samples as.
+struct BuiltInBorder {
+    vk::BorderColor border_color;
+    std::array<float, 4> color;
+};
+
+// The float ones only: a custom colour is always created as four floats.
+constexpr std::array BuiltInBorders{
+    BuiltInBorder{vk::BorderColor::eFloatTransparentBlack, {0.0f, 0.0f, 0.0f, 0.0f}},
+    BuiltInBorder{vk::BorderColor::eFloatOpaqueBlack, {0.0f, 0.0f, 0.0f, 1.0f}},
+    BuiltInBorder{vk::BorderColor::eFloatOpaqueWhite, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
 bool IsAnisotropic(AmdGpu::Filter filter) {
     return filter == AmdGpu::Filter::AnisoPoint || filter == AmdGpu::Filter::AnisoLinear;
+}
+
+// Whether a lookup can return the border colour. All three axes count, as the sampler does not
+// know how many dimensions the image it is used with will have.
+bool SamplesBorder(const vk::SamplerCreateInfo& create) {
+    constexpr auto Border = vk::SamplerAddressMode::eClampToBorder;
+    return create.addressModeU == Border || create.addressModeV == Border ||
+           create.addressModeW == Border;
 }
 
 u64 BorderColorEntry(const AmdGpu::Sampler& sampler, AmdGpu::BorderColorBuffer base) {
     // The index is widened before the multiplication, so the offset is computed in 64 bits. Index
     // 3 gives base + 48.
     return base.Address() + u64{sampler.border_color_index} * BorderColorEntryBytes;
+}
+
+// The built-in border colour that samples the same as the custom one in `params`, or nothing when
+// only the custom one will do.
+std::optional<vk::BorderColor> BuiltInEquivalent(const SamplerParams& params) {
+    if (!SamplesBorder(params.create)) {
+        // The colour is never read, so any built-in one is right. Opaque black is also what a
+        // custom colour that cannot be had becomes.
+        return vk::BorderColor::eFloatOpaqueBlack;
+    }
+    const auto& color = params.border.customBorderColor.float32;
+    for (const BuiltInBorder& built_in : BuiltInBorders) {
+        // Only an exact match counts: a colour merely close to a built-in one stays custom.
+        if (std::ranges::equal(built_in.color, color)) {
+            return built_in.border_color;
+        }
+    }
+    return std::nullopt;
+}
+
+// Devices limit how many samplers with a custom border colour may exist at a time, so one that
+// can do with a built-in colour gets that instead.
+void PreferBuiltInBorder(SamplerParams& params) {
+    if (!params.custom_border) {
+        return;
+    }
+    if (const auto built_in = BuiltInEquivalent(params)) {
+        params.create.borderColor = *built_in;
+        // `params.border` keeps its contents, but is no longer chained.
+        params.custom_border = false;
+    }
 }
 
 } // namespace
@@ -92,7 +145,9 @@
             create.borderColor = vk::BorderColor::eFloatOpaqueBlack;
         } else {
             // The colour is not chained to `create` here: `params` is returned by value, and a
-            // pointer to its own member could be left pointing at the old object.
+            // pointer to its own member could be left pointing at the old object. `params` tells
+            // what the guest asked for; whether a built-in colour would do as well is left to
+            // the Sampler constructor.
             params.border = vk::SamplerCustomBorderColorCreateInfoEXT{
                 vk::ClearColorValue{color}, vk::Format::eR32G32B32A32Sfloat};
             params.custom_border = true;
@@ -126,8 +181,9 @@
                  AmdGpu::BorderColorBuffer border_color_base, bool compare, float extra_lod_bias) {
     SamplerParams params = MakeSamplerParams(SamplerLimits::Of(instance), sampler,
                                              border_color_base, compare, extra_lod_bias);
-    // `params` now stays in place until the sampler is created, so the pointer to its border
-    // member holds for the call.
+    PreferBuiltInBorder(params);
+    // A colour that is still custom has to be chained. `params` now stays in place until the
+    // sampler is created, so the pointer to its border member holds for the call.
     if (params.custom_border) {
         params.create.pNext = &params.border;
     }
